Date texts must stay sensible when the moment behind them is bad. Today a failed clock read or local-time conversion goes unnoticed and can yield "January 0,1900". A reading with an out-of-range number is written half corrected: month 13 appears as "December" in one entry and as "13" in another. The program does not recognise such texts as dates, so they are never refreshed. Out-of-range fields should take the nearest allowed value in every entry, with years kept to four digits. An unreadable clock should give Saturday, 1 January 2000, 0:00. Valid readings must render as they do now.

There are two ways for a bad moment to reach the date lists, and the present code handles neither properly. One is the clock itself: `read_local_clock` calls `std::time` and `localtime_r` and looks at neither result. The other is a `date_reading` whose fields lie outside their documented ranges, which `render_date_lists` corrects only for the two names it looks up.

I start with the clock. `std::time` reports failure as -1, and the present code passes that value straight to `localtime_r`, which gives a believable date at the turn from 1969 to 1970. If `localtime_r` fails, it returns a null pointer, and `local` probably still holds the zeros it was initialised with. The return statement then builds weekday 0, year 1900, month 1, day 0, hour 0 and minute 0.

That second case produces "January 0,1900" and "0.1.1900" in the date list. Day 0 matters beyond looking odd, because `date_rendering` accepts a day only from 1 to 31 and so refuses the text. The autodate code uses `is_rendered_date_text` to decide whether a stretch of text is a date it may refresh. A date written during one bad clock read would therefore probably stay in the document for good, even after the clock works again.

The rendering side has the same weakness in a less obvious form. `clamped` moves a table index to the nearest end, so a weekday of 9 gives "Saturday" and a month of 13 gives "December". The numbers beside those names come directly from `now`, without any such treatment. The entries of one list can then disagree about the same moment.

A concrete reading shows it: weekday 3, year 2011, month 13, day 5, hour 24, minute 60. The present lines give "December 5,2011" and "5-Dec-2011", but also "5-13-2011" and "5.13.2011". The times are "24:60" and "12:60 PM", since 24 % 12 is 0 and 24 is not below 12. With every field moved into its range first, the numeric dates become "5-12-2011" and "5.12.2011", and the times become "23:59" and "11:59 PM".

Minutes can go wrong more badly, because `two_digits` holds for 0 to 99 only. For a minute of -1 its last character is computed as '0' - 1, which is a slash, so the result is "0/". For 120 the first character is '0' + 12, which is "<". Neither is a number, and nothing before the call prevents such a value from arriving.

The cure I prefer is to correct the whole reading once, before anything is rendered. A helper, `within_ranges`, takes a `date_reading` and returns one whose six fields all lie in their ranges. `render_date_lists` then works from that corrected copy. The names can be looked up directly, so `clamped` has no purpose left and goes away. Its rule of taking the nearest end survives and now covers the numbers as well.

I considered throwing an exception for a bad reading. The Insert Date dialog fills its lists directly from `render_date_lists(services_.clock())`, and the signature gives no hint that it may fail, so an exception would probably turn a wrong minute into a lost dialog. Clamping is also what the code already does for names, so extending it is the smaller surprise. Rolling over, so that month 13 becomes January of the next year, would change the name such a reading gives today.

The ranges need one home, because the recogniser already spells the same limits as bare numbers: 1 to 31, 1 to 12, 0 to 23 and 0 to 59. I put them in a small `value_range` type with `holds` for the reader and `nearest` for the writer. `shape_reader::number` then takes a range in place of `low` and `high`. The limits keep their present values, so `date_rendering` and `time_rendering` accept and refuse the same numbers as before. The gain is that the two sides can no longer drift apart on what a valid day or minute is.

The year needs a bound that `date_reading` does not document. The recognising side wants exactly four digits, while the writer uses `std::to_string` with no padding, so 999 would come out as three digits and 10000 as five. I limit years to 1000 through 9999, which are the values that come out as four digits without padding. Writing "0999" instead would introduce a new format for a year that no working clock reports. I leave the recogniser's own year check alone, because it works on digits and not on a value.

For an unreadable clock, the nearest-end rule is not enough. Applied to the zeroed `local`, it would turn day 0 into day 1 and give a Sunday in January 1900, although 1 January 1900 was a Monday. I return a fixed moment instead: Saturday, 1 January 2000, 0:00. The weekday is correct for that date, so it has to be given as 6. The default member value of 0 would make it a Sunday. The lists then start from "Saturday", "January 1,2000" and "0:00", with "12:00 AM" as the other time.

Treating -1 as failure has one small cost: it is also the value for the last second before 1970 began in UTC. A machine whose clock stands exactly there gets the fixed moment, which I accept, since that clock is wrong anyway. I do not try `gmtime_r` after a failed `localtime_r`. The usual cause of failure is a time value too large to represent, and the UTC conversion would fail on it too.

One thing stays deliberately as it is. Day 31 in February lies within the documented range of 1 to 31, and the recogniser checks a day only against that range, so a reading with that combination is written unchanged and still recognised. Correcting it would need month lengths and leap years on both sides, which is a separate question from fields that are out of range. The order of the list entries does not change either, because autodate markers store positions in those lists.

Tests should pin the month 13 reading in all four date entries, and both ends of each numeric field: day 0 and 32, hour -1 and 24, minute -1 and 60, year 999 and 10000. For each of those, every combination of listed entries passed through `compose_date_text` should satisfy `is_rendered_date_text`, since that is the property that keeps dates refreshable. An ordinary reading such as 14:07 should still give "14:07" and "2:07 PM". The clock failure branches are hard to reach without replacing the system calls, so I would check them by reading.

@@ -2,8 +2,11 @@
  * Renders a clock reading as lists of weekday, date and time texts, joins one choice from each
  * into a date text, and tells whether a given text has the shape of such a result. The recognising
  * side reads through shape_reader, which uses up the text from the front. Both sides share the
- * name tables but not the formats, so a rendering changed in render_date_lists needs the same
- * change in the matching `_rendering` function, or refreshes will pass over dates already written.
+ * name tables and the value ranges but not the formats, so a rendering changed in
+ * render_date_lists needs the same change in the matching `_rendering` function, or refreshes
+ * will pass over dates already written. For the same reason a reading with a field outside its
+ * range is never written as it stands: the field takes the nearest end of the range, and a clock
+ * that cannot be read gives a fixed moment.
  */
 #include "dialogs/date_renderings.h"
 
@@ -25,7 +28,32 @@
                                                        "May",     "June",     "July",      "August",
                                                        "September", "October", "November", "December"};
 
-// Holds for 0 to 99 only: 7 gives "07".
+// The values from `low` to `high`, both included.
+struct value_range {
+    int low;
+    int high;
+
+    constexpr bool holds(int value) const { return value >= low && value <= high; }
+    // `value` itself if the range holds it, otherwise the end it lies beyond.
+    constexpr int nearest(int value) const { return std::clamp(value, low, high); }
+};
+
+// What the fields of a date_reading may hold. The renderings are written from values in these
+// ranges and the numbers in a text are checked against the same ones, so that every text written
+// is recognised later.
+constexpr value_range weekday_range{0, static_cast<int>(weekday_names.size()) - 1};
+// Years are written without padding, and shape_reader::year wants exactly four digits.
+constexpr value_range year_range{1000, 9999};
+constexpr value_range month_range{1, static_cast<int>(month_names.size())};
+constexpr value_range day_range{1, 31};
+constexpr value_range hour_range{0, 23};
+constexpr value_range minute_range{0, 59};
+
+// The moment given when the clock cannot be read: Saturday, 1 January 2000, 0:00. The weekday is
+// the true one of that date, which the default of date_reading is not.
+constexpr date_reading unread_clock{6, 2000, 1, 1, 0, 0};
+
+// Holds for 0 to 99 only, which covers minute_range: 7 gives "07".
 std::string two_digits(int number) {
     return std::string(1, static_cast<char>('0' + number / 10)) + static_cast<char>('0' + number % 10);
 }
@@ -46,8 +74,8 @@
         rest_.remove_prefix(expected.size());
         return true;
     }
-    // A number of one or two digits (`exactly_two`: two), from `low` to `high`.
-    std::optional<int> number(int low, int high, bool exactly_two = false) {
+    // A number of one or two digits (`exactly_two`: two) that `range` holds.
+    std::optional<int> number(const value_range& range, bool exactly_two = false) {
         // Reading stops at a third digit, which is enough to refuse "123" as too long and keeps
         // `value` from overflowing. A refusal leaves the text as it was. The optional lets a valid
         // 0, as in minute "00", count as found.
@@ -55,7 +83,7 @@
         int value = 0;
         while (length < rest_.size() && rest_[length] >= '0' && rest_[length] <= '9' && length < 3)
             value = value * 10 + (rest_[length++] - '0');
-        if (length == 0 || length > 2 || (exactly_two && length != 2) || value < low || value > high) return std::nullopt;
+        if (length == 0 || length > 2 || (exactly_two && length != 2) || !range.holds(value)) return std::nullopt;
         rest_.remove_prefix(length);
         return value;
     }
@@ -98,53 +126,66 @@
 bool date_rendering(shape_reader& text) {
     // The shapes are "March 5,2024", "5.3.2024", "5-Mar-2024" and "5-3-2024". Day and month are
     // checked only against their own ranges, so "31.2.2024" passes.
-    if (text.name(month_names, name_forms::whole)) return text.take(" ") && text.number(1, 31) && text.take(",") && text.year();
-    if (!text.number(1, 31)) return false;
-    if (text.take(".")) return text.number(1, 12) && text.take(".") && text.year();
-    if (!text.take("-") || !(text.name(month_names, name_forms::first_three) || text.number(1, 12))) return false;
+    if (text.name(month_names, name_forms::whole))
+        return text.take(" ") && text.number(day_range) && text.take(",") && text.year();
+    if (!text.number(day_range)) return false;
+    if (text.take(".")) return text.number(month_range) && text.take(".") && text.year();
+    if (!text.take("-") || !(text.name(month_names, name_forms::first_three) || text.number(month_range))) return false;
     return text.take("-") && text.year();
 }
 
 // The hour on the clock of twenty-four hours, or on that of twelve, which runs from 1 to 12 (and
 // from 0 with "AM", the other way of writing the hour after midnight).
 bool time_rendering(shape_reader& text) {
-    const std::optional<int> hour = text.number(0, 23);
-    if (!hour || !text.take(":") || !text.number(0, 59, true)) return false;
+    const std::optional<int> hour = text.number(hour_range);
+    if (!hour || !text.take(":") || !text.number(minute_range, true)) return false;
     if (text.done()) return true;
     // "0:05 AM" passes, while "0:05 PM" and "13:05 PM" do not.
     if (text.take(" AM")) return *hour <= 12 && text.done();
     return text.take(" PM") && *hour >= 1 && *hour <= 12 && text.done();
 }
 
-// An index outside the table takes the nearest end: -1 the first name, 12 in the months December.
-std::string_view clamped(const auto& names, int index) {
-    const int last = static_cast<int>(names.size()) - 1;
-    return names[static_cast<std::size_t>(index < 0 ? 0 : index > last ? last : index)];
+// `reading` with each field outside its range moved to the nearest end: month 13 becomes 12,
+// minute -1 becomes 0. Correcting the whole reading at once keeps the entries of a list in
+// agreement, so that "December" never stands beside a month number of 13.
+date_reading within_ranges(const date_reading& reading) {
+    return {
+        weekday_range.nearest(reading.weekday),
+        year_range.nearest(reading.year),
+        month_range.nearest(reading.month),
+        day_range.nearest(reading.day),
+        hour_range.nearest(reading.hour),
+        minute_range.nearest(reading.minute),
+    };
 }
 
 }  // namespace
 
 date_reading read_local_clock() {
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return unread_clock;
     std::tm local{};
-    localtime_r(&now, &local);
+    // After a failed conversion `local` holds no date; its zeros would read as "January 0,1900".
+    if (localtime_r(&now, &local) == nullptr) return unread_clock;
     // tm counts years from 1900 and months from 0, so 124 and 2 become 2024 and 3.
     return {local.tm_wday, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
 }
 
 date_lists render_date_lists(const date_reading& now) {
-    const std::string weekday(clamped(weekday_names, now.weekday));
+    // Everything below reads the corrected values, never `now` itself.
+    const date_reading reading = within_ranges(now);
+    const std::string weekday(weekday_names[static_cast<std::size_t>(reading.weekday)]);
     const std::string short_weekday = weekday.substr(0, 3);
     std::string lower_weekday = short_weekday;
     lower_weekday[0] = static_cast<char>(lower_weekday[0] - 'A' + 'a');
-    const std::string month(clamped(month_names, now.month - 1));
-    const std::string day = std::to_string(now.day);
-    const std::string year = std::to_string(now.year);
-    const std::string month_number = std::to_string(now.month);
-    const std::string minute = two_digits(now.minute);
+    const std::string month(month_names[static_cast<std::size_t>(reading.month - month_range.low)]);
+    const std::string day = std::to_string(reading.day);
+    const std::string year = std::to_string(reading.year);
+    const std::string month_number = std::to_string(reading.month);
+    const std::string minute = two_digits(reading.minute);
     // Noon is the first hour after midday, midnight the first before it.
-    const int twelve_hour = now.hour % 12 == 0 ? 12 : now.hour % 12;
-    const char* half = now.hour < 12 ? " AM" : " PM";
+    const int twelve_hour = reading.hour % 12 == 0 ? 12 : reading.hour % 12;
+    const char* half = reading.hour < 12 ? " AM" : " PM";
     // Autodate markers store positions in these lists as digits, so reordering entries would
     // change what existing markers mean. A reading of 14:07 gives the times "14:07" and "2:07 PM".
     return {
@@ -152,7 +193,7 @@
          lower_weekday + ","},
         {month + " " + day + "," + year, day + "-" + month.substr(0, 3) + "-" + year,
          day + "-" + month_number + "-" + year, day + "." + month_number + "." + year},
-        {std::string(no_time), std::to_string(now.hour) + ":" + minute,
+        {std::string(no_time), std::to_string(reading.hour) + ":" + minute,
          std::to_string(twelve_hour) + ":" + minute + half},
     };
 }
